The drawing tests in the canvas suite only ever use a one-pixel pen. The shape cases pass a fixed width of 1, so a wide outline that is too thin, off centre or badly clipped would go unnoticed, and so would a filled shape that wrongly grows with the pen. Please cover the pen width. Wider rectangle and ellipse outlines, filled shapes, single dots and straight strokes should all be checked, including some at the picture's edge, and so should the shape of the dot for every width the program offers. The existing expectations must stay as they are.

The shape cases describe a figure by its name, its two corner points and the expected picture. The slot that runs them then calls Shapes::rectangle or Shapes::ellipse with a literal 1 as the pen width. The width is therefore not part of a case at all, and no row can ask for anything but the thinnest pen.

That leaves a real part of the drawing contract unchecked here. Shapes.h says that outlines use the pen's square dot and that filled shapes ignore the pen width, and PenStroke::Widths offers 1, 2, 3, 4, 5 and 10. If Shapes::rectangle dropped its penWidth argument entirely, each of the five present rows would still match its expected picture, because a width of 1 is what such a broken routine would draw anyway.

The most direct remedy is to make the pen a column of the shape data. Each present row gets the value 1, which is exactly what the slot passes today, so its expected picture stays as it is. The slot fetches the value and hands it to both routines. I prefer this to a second data-driven slot for wide pens, because that slot would repeat the same columns and the same choice between rectangle and ellipse.

For the hand-drawn rows I use only odd widths above 1. A dot of 3 or 5 pixels has one obvious centre, so its picture follows directly from the word centred in PenStroke.h. A dot of 2 or 4 pixels has to lean to one side, and the header does not say which side. I do not want a picture to fix a choice that is documented nowhere.

Take the rectangle from (0, 0) to (5, 4) on the 6 by 5 image. With the present literal 1, the outline is a one-pixel frame, and the middle row reads "#....#". With a pen of 3, each dot reaches one pixel to either side of the edge it follows. The outer half falls outside the image and is clipped, and the inner half blackens columns 1 and 4 and rows 1 and 3. Only the two pixels at (2, 2) and (3, 2) stay white, so the middle row reads "##..##" and the other four rows are solid.

The circle of 5 shows the same thing on a curve. With a pen of 1 its middle row is "#...#.". With a pen of 3, every pixel of the image lies next to some outline pixel except the centre at (2, 2), whose eight neighbours are all inside the ring. The middle row becomes "##.###", and the rest is black. A flat ellipse from (1, 2) to (4, 2) becomes a band over rows 1 to 3, which covers the case where the box has a height of one pixel.

Filled shapes need the opposite expectation. A filled rectangle from (1, 1) to (4, 3) with a pen of 5 must still cover only its own 4 by 3 pixels, and the filled 6x3 ellipse with a pen of 3 must give the same picture as with a pen of 1. A small rectangle with a pen of 3 is also worth a row, because there the dots from opposite sides meet and leave no white inside.

Shapes are only half of what a pen draws. Strokes go through PenStroke::line, so I want a small data-driven slot for them as well, with the two end points, the pen and a picture. A stroke whose ends coincide is a single dot, which lets the same slot check a dot in the open, a dot of 5 on the corner pixel, of which a 3 by 3 part remains, and a dot of 3 centred one column outside the image, of which only column 0 remains.

The straight strokes then cover a level line, an upward line and a diagonal. The diagonal from (1, 1) to (3, 3) with a pen of 3 is the most telling one, since it is the union of three overlapping squares. Its first row is "###...", its third is "#####." and its last is "..###.". A routine that widened the line in one direction only would give a different picture.

The even widths still need a check that does not depend on the side they lean to. For each entry of PenStroke::Widths I put one dot at (10, 10) on a 21 by 21 image and measure it with UndoHistory::changedArea, which gives the smallest rectangle that differs from the blank image. That rectangle must be width by width, and it must hold width times width black pixels, so the square has no holes.

Centring can be stated as a difference. The distances from the centre to the two opposite sides of the dot may differ by at most one pixel. For an odd width these distances add up to an even number, so their difference is even as well, and a limit of one forces it to be zero. For an even width the difference is exactly one, whichever way the dot leans. A single condition therefore suits all six widths.

The last gap is whether all the drawing routines agree on that dot. I can check this without drawing pictures by hand: take the one-pixel version of a line, a rectangle or an ellipse, put the pen's dot on each of its black pixels, and compare the result with what the routine draws at that width. A small helper beside the other picture helpers does the stamping. This follows from the headers, since outlines use the pen's dot and a line is every dot along its path.

For this comparison the box runs from (10, 10) to (33, 27) on a 44 by 38 image. Even the pen of 10 stays inside the image there, and it leaves white in the middle of the rectangle, so the comparison does not collapse into one solid block. In the same loop, the filled rectangle and the filled ellipse at each width must equal their versions drawn with a pen of 1.

The new checks rest on the documented behaviour of PenStroke and Shapes and require nothing new from either. The one assumption I make is that Shapes takes its dot from PenStroke::stamp, or from something that places even widths in the same way. The header's wording says as much, and a disagreement there would probably show up on screen as outlines shifted by a pixel against freehand strokes. The comment at the top of the file lists what the cases cover, so it has to mention pens and strokes too.

@@ -2,9 +2,10 @@
  * Tests the canvas editing routines by drawing small black-and-white pictures as text and
  * comparing results row by row. picture() turns '#' and '.' strings into an image built on
  * PenStroke::blank, and rowsOf() reads an image back into strings, so every expectation is written
- * as a picture. The cases cover shape outlines and fills, flood-fill bounds, whole-picture
- * transforms, the undo history's steps and memory limits, and how a PictureSheet keeps pixels that
- * a smaller LCD size hides. Each data-driven slot takes its rows from the matching _data method.
+ * as a picture. The cases cover pen dots and strokes, shape outlines and fills with thin and wide
+ * pens, flood-fill bounds, whole-picture transforms, the undo history's steps and memory limits,
+ * and how a PictureSheet keeps pixels that a smaller LCD size hides. Each data-driven slot takes
+ * its rows from the matching _data method.
  */
 #include "logic/canvas/FloodFill.h"
 #include "logic/canvas/PenStroke.h"
@@ -53,6 +54,17 @@
     s.sizeIndex = index;
     return s;
 }
+
+// What a pen of `width` leaves when its dot is put on every black pixel of `thin`.
+QImage stamped(const QImage &thin, int width)
+{
+    QImage image = PenStroke::blank(thin.width(), thin.height());
+    for (int y = 0; y < thin.height(); ++y)
+        for (int x = 0; x < thin.width(); ++x)
+            if ((thin.pixel(x, y) & 0xFFFFFF) == 0)
+                PenStroke::stamp(image, QPoint(x, y), width, Black);
+    return image;
+}
 } // namespace
 
 class EditingTest : public QObject
@@ -62,6 +74,10 @@
     void shapes_data();
     void shapes();
     void ellipsesFitTheirBox();
+    void strokes_data();
+    void strokes();
+    void pensLeaveSquareDots();
+    void widePensThickenOutlinesOnly();
     void floodFillStopsAtEdges();
     void pictureOperations_data();
     void pictureOperations();
@@ -76,22 +92,38 @@
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("pen");
     QTest::addColumn<QStringList>("expected");
     // Corners may come in either order: (4, 3) to (1, 1) draws the same 4 by 3 outline as (1, 1)
     // to (4, 3).
-    QTest::newRow("rectangle, corners either way") << "rectangle" << QPoint(4, 3) << QPoint(1, 1)
+    QTest::newRow("rectangle, corners either way") << "rectangle" << QPoint(4, 3) << QPoint(1, 1) << 1
         << QStringList{"......", ".####.", ".#..#.", ".####.", "......"};
     // The box spans columns -2..2 and rows 3..9, and clipping to the 6 by 5 image leaves columns
     // 0..2 of rows 3 and 4.
-    QTest::newRow("filled rectangle, clipped") << "filled rectangle" << QPoint(-2, 3) << QPoint(2, 9)
+    QTest::newRow("filled rectangle, clipped") << "filled rectangle" << QPoint(-2, 3) << QPoint(2, 9) << 1
         << QStringList{"......", "......", "......", "###...", "###..."};
     // The 5 by 5 box leaves out its four corner pixels.
-    QTest::newRow("circle of 5") << "ellipse" << QPoint(0, 0) << QPoint(4, 4)
+    QTest::newRow("circle of 5") << "ellipse" << QPoint(0, 0) << QPoint(4, 4) << 1
         << QStringList{".###..", "#...#.", "#...#.", "#...#.", ".###.."};
-    QTest::newRow("filled ellipse 6x3") << "filled ellipse" << QPoint(0, 1) << QPoint(5, 3)
+    QTest::newRow("filled ellipse 6x3") << "filled ellipse" << QPoint(0, 1) << QPoint(5, 3) << 1
         << QStringList{"......", ".####.", "######", ".####.", "......"};
-    QTest::newRow("flat ellipse is a line") << "ellipse" << QPoint(1, 2) << QPoint(4, 2)
+    QTest::newRow("flat ellipse is a line") << "ellipse" << QPoint(1, 2) << QPoint(4, 2) << 1
         << QStringList{"......", "......", ".####.", "......", "......"};
+    // A pen of 3 reaches one pixel to either side of the outline; the outer half is clipped here.
+    QTest::newRow("rectangle, pen 3") << "rectangle" << QPoint(0, 0) << QPoint(5, 4) << 3
+        << QStringList{"######", "######", "##..##", "######", "######"};
+    QTest::newRow("small rectangle, pen 3") << "rectangle" << QPoint(1, 1) << QPoint(4, 3) << 3
+        << QStringList{"######", "######", "######", "######", "######"};
+    // Only the circle's centre has no outline pixel next to it.
+    QTest::newRow("circle of 5, pen 3") << "ellipse" << QPoint(0, 0) << QPoint(4, 4) << 3
+        << QStringList{"######", "######", "##.###", "######", "######"};
+    QTest::newRow("flat ellipse, pen 3") << "ellipse" << QPoint(1, 2) << QPoint(4, 2) << 3
+        << QStringList{"......", "######", "######", "######", "......"};
+    // Filled shapes ignore the pen.
+    QTest::newRow("filled rectangle, pen 5") << "filled rectangle" << QPoint(1, 1) << QPoint(4, 3) << 5
+        << QStringList{"......", ".####.", ".####.", ".####.", "......"};
+    QTest::newRow("filled ellipse 6x3, pen 3") << "filled ellipse" << QPoint(0, 1) << QPoint(5, 3) << 3
+        << QStringList{"......", ".####.", "######", ".####.", "......"};
 }
 
 void EditingTest::shapes()
@@ -99,15 +131,16 @@
     QFETCH(QString, shape);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(int, pen);
     QFETCH(QStringList, expected);
     QImage image = PenStroke::blank(6, 5);
     // The data row's name picks both the routine, by its ending, and the fill flag, by its
     // "filled" prefix.
     const bool filled = shape.startsWith(QLatin1String("filled"));
     if (shape.endsWith(QLatin1String("rectangle")))
-        Shapes::rectangle(image, from, to, 1, Black, filled);
+        Shapes::rectangle(image, from, to, pen, Black, filled);
     else
-        Shapes::ellipse(image, from, to, 1, Black, filled);
+        Shapes::ellipse(image, from, to, pen, Black, filled);
     QCOMPARE(rowsOf(image), expected);
 }
 
@@ -156,6 +189,83 @@
         }
 }
 
+void EditingTest::strokes_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QStringList>("expected");
+    // A stroke that ends where it starts is a single dot.
+    QTest::newRow("dot of 3") << QPoint(2, 2) << QPoint(2, 2) << 3
+        << QStringList{"......", ".###..", ".###..", ".###..", "......"};
+    QTest::newRow("dot of 5 in the corner") << QPoint(0, 0) << QPoint(0, 0) << 5
+        << QStringList{"###...", "###...", "###...", "......", "......"};
+    // The centre is outside, but the dot's last column still lands on column 0.
+    QTest::newRow("dot of 3 from outside") << QPoint(-1, 2) << QPoint(-1, 2) << 3
+        << QStringList{"......", "#.....", "#.....", "#.....", "......"};
+    QTest::newRow("level, pen 3") << QPoint(1, 2) << QPoint(3, 2) << 3
+        << QStringList{"......", "#####.", "#####.", "#####.", "......"};
+    QTest::newRow("upwards, pen 3") << QPoint(1, 4) << QPoint(1, 0) << 3
+        << QStringList{"###...", "###...", "###...", "###...", "###..."};
+    QTest::newRow("diagonal, pen 3") << QPoint(1, 1) << QPoint(3, 3) << 3
+        << QStringList{"###...", "####..", "#####.", ".####.", "..###."};
+}
+
+void EditingTest::strokes()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, pen);
+    QFETCH(QStringList, expected);
+    QImage image = PenStroke::blank(6, 5);
+    PenStroke::line(image, from, to, pen, Black);
+    QCOMPARE(rowsOf(image), expected);
+}
+
+void EditingTest::pensLeaveSquareDots()
+{
+    const QPoint centre(10, 10);
+    const QImage blank = PenStroke::blank(21, 21);
+    for (const int width : PenStroke::Widths) {
+        const QByteArray pen = "pen " + QByteArray::number(width);
+        QImage dotted = blank.copy();
+        PenStroke::stamp(dotted, centre, width, Black);
+        const QRect dot = UndoHistory::changedArea(blank, dotted);
+        QVERIFY2(dot.size() == QSize(width, width), pen.constData());
+        QVERIFY2(rowsOf(dotted).join("").count('#') == width * width, pen.constData());
+        // An even dot has to lean one pixel to some side; for an odd one the difference is even,
+        // so at most one means none.
+        QVERIFY2(qAbs((centre.x() - dot.left()) - (dot.right() - centre.x())) <= 1, pen.constData());
+        QVERIFY2(qAbs((centre.y() - dot.top()) - (dot.bottom() - centre.y())) <= 1, pen.constData());
+    }
+}
+
+// A wide line or outline is the thin one with the pen's dot on each of its pixels; a filled shape
+// is the same for every pen.
+void EditingTest::widePensThickenOutlinesOnly()
+{
+    const QPoint from(10, 10), to(33, 27);
+    const QImage blank = PenStroke::blank(44, 38);
+    QImage thinLine = blank.copy();
+    PenStroke::line(thinLine, from, to, 1, Black);
+    for (const int width : PenStroke::Widths) {
+        const QByteArray pen = "pen " + QByteArray::number(width);
+        QImage wideLine = blank.copy();
+        PenStroke::line(wideLine, from, to, width, Black);
+        QVERIFY2(rowsOf(wideLine) == rowsOf(stamped(thinLine, width)), pen.constData());
+        for (const bool filled : {false, true}) {
+            QImage thinBox = blank.copy(), wideBox = blank.copy();
+            Shapes::rectangle(thinBox, from, to, 1, Black, filled);
+            Shapes::rectangle(wideBox, from, to, width, Black, filled);
+            QVERIFY2(rowsOf(wideBox) == rowsOf(filled ? thinBox : stamped(thinBox, width)), pen.constData());
+            QImage thinRound = blank.copy(), wideRound = blank.copy();
+            Shapes::ellipse(thinRound, from, to, 1, Black, filled);
+            Shapes::ellipse(wideRound, from, to, width, Black, filled);
+            QVERIFY2(rowsOf(wideRound) == rowsOf(filled ? thinRound : stamped(thinRound, width)), pen.constData());
+        }
+    }
+}
+
 void EditingTest::floodFillStopsAtEdges()
 {
     // The ring encloses the 3 by 3 area from (1, 1) with a black pixel at its centre (2, 2).
